The H.264 and HEVC sample check accepts NAL unit headers that contradict themselves, so a piece of another file can pass as a film's sample. It should also reject:
- H.264 parameter sets (types 7, 8, 13, 15) marked as non-reference
- HEVC random access pictures (16 to 21), video and sequence parameter sets, and end units outside the lowest temporal layer
- HEVC units with the reserved layer id 63
- access unit delimiters and end of sequence or stream units, in either codec, with more than four bytes after the header

Well-formed samples must still pass, and checking must cost no additional reads.

The check exists to tell a real sample from a piece of some other file lying where a sample should start. For the two length-prefixed codecs, the evidence is the length and the few header bytes of each NAL unit. The more those bytes are made to agree with one another, the fewer foreign pieces get through. At present saneNalHeader asks for less agreement than the header bytes can give.

The HEVC branch is the weaker one. It takes the type from the first byte, requires the low three bits of the second byte to be nonzero, and then only asks whether the type is plausible. It never relates the temporal id to the type, and it ignores the layer id altogether. The H.264 branch does relate nal_ref_idc to the type, but only for IDR slices and for the types that are never references. Parameter sets fall through to the final return true, whatever their nal_ref_idc says.

The length is also barely used. In nalUnitsTile a unit must be at least as long as its header and must fit in what remains of the sample, and any length between those bounds is accepted for any type. Yet an access unit delimiter carries one byte after its header, and an end of sequence or end of stream unit carries none. A delimiter that claims many bytes is therefore strong evidence that the data is not video. This matters most with one-byte or two-byte length fields, where a random length often fits inside the sample.

A concrete HEVC case is the eight-byte sample 00 00 00 04 26 07 AA BB with four-byte lengths. The length is 4 and fills the sample, and header byte 26 gives type 19, an IDR picture. The low bits of 07 give nuh_temporal_id_plus1 as 7. Today that is merely nonzero, so the unit passes. With the type taken into account, type 19 requires the value 1, so the sample fails. The same sample with 26 01 passes both before and after.

A concrete H.264 case uses two-byte lengths: a 66-byte sample starting 00 40 09 F0. The length is 64, the type is 9 and nal_ref_idc is 0, so today the header is accepted and the unit tiles the sample exactly. Under the new rule a delimiter may have at most 1 + 4 = 5 bytes including its header, and 64 exceeds that, so the sample fails. An ordinary delimiter, 00 02 09 F0, has length 2 and still passes.

For H.264 I move the reference rule into a function beside the type table and extend its nonzero side to types 7, 8, 13 and 15. These are the sequence and picture parameter sets, the sequence parameter set extension and the subset sequence parameter set, and the standard requires nal_ref_idc to be nonzero for all of them. A header byte of 67 gives type 7 with nal_ref_idc 3 and passes as before, while 07 gives type 7 with nal_ref_idc 0 and now fails. Types 6 and 9 to 12 keep their existing rule, and the remaining plausible types still come both ways.

For HEVC the matching rule concerns the temporal id. Random access pictures, types 16 to 21, belong to the lowest temporal layer, and so do the video and sequence parameter sets, 32 and 33, and the two end units, 36 and 37. For these nuh_temporal_id_plus1 must be exactly 1. Every other plausible type keeps the present requirement that it is not 0. In particular, I do not restrict picture parameter sets or SEI, because they may legitimately accompany pictures in higher temporal layers.

The layer id is spread over both header bytes: the lowest bit of the first and the top five bits of the second. The value 63 is reserved, so refusing it is safe. It also closes a case that matters in practice, because the bytes 7F FF read as type 63, layer 63 and temporal value 7. Type 63 lies in the unspecified range that is accepted on purpose, so today this pair passes, although it could easily come from sample data of quite another kind, such as loud PCM audio. Other nonzero layer ids stay accepted, since layered streams use them.

The length limit needs some tolerance. A strict limit would be one byte for a delimiter and none for an end unit, but a writer that converts from start codes can leave a zero byte or two behind a unit. Rejecting a genuine film is worse than missing one foreign piece, so I allow four bytes after the header for all of these units. I also set no larger minimum length. The existing lower bound of headerSize stays, and a very short delimiter is not treated as an error.

I considered checking the order of units within a sample as well, for example rejecting a delimiter that follows a slice. I decide against it because interlaced material can store two fields in one sample, each with its own delimiter. Such a rule would need state across units and could refuse valid files. The rules I add look at one unit at a time, and each follows from a fixed property of that unit's type or from the reserved layer id.

The length rule belongs in nalUnitsTile rather than in saneNalHeader. The latter receives only the header pointer, and the length is already decoded in the loop. Changing its signature would mean changing the class declaration for no real benefit. A small helper recognises the delimiter and end types for either codec, and the loop compares the length after the header has passed. All of this uses bytes the loop has already fetched through prefix, so no getData call is added and the count that reads() returns for an accepted sample stays the same. The pointer is also still valid, because the next read comes only after position advances.

QuickTimeAtomCheck asks begins for a plain yes or no at a position and size. The signature and the meaning of the answer do not change for it; it simply gets false for the contradictory headers. Samples whose headers follow the standards keep the result they have now. The one thing still to check is whether any existing test builds units from arbitrary header bytes that break these rules, which is probably not the case if its headers resemble real streams.

Tests should pin both sides of each rule. For H.264 that means 67 against 07 for a parameter set, and a delimiter of length 5 accepted against one of length 6 refused. For HEVC it means type 19 with temporal value 1 against 2, a trailing picture of type 1 with temporal value 2 still accepted, layer 62 accepted against layer 63 refused, and a delimiter of length 6 accepted against length 7 refused. A case where the bad unit follows a good one is worth having too, since the rules apply to each unit the loop visits and not just to the first.

@@ -3,6 +3,14 @@
 namespace FileInf {
 
 namespace {
+
+// The most bytes accepted after the header of an access unit delimiter or an end of sequence
+// or stream. The standards give a delimiter one byte and the others none; the rest is slack
+// for zero bytes that a writer may leave behind a unit.
+constexpr std::uint64_t kMaxMarkerPayload = 4;
+
+// The one nuh_layer_id that HEVC reserves.
+constexpr std::uint8_t kReservedLayerId = 63;
 
 // H.264 NAL unit types a coded sample may carry: slices (1 to 5), SEI, parameter sets,
 // delimiters and filler (6 to 13), the SVC and MVC extensions (14 to 16, 19 to 21). 0 and
@@ -10,6 +18,18 @@
 bool plausibleAvcType(std::uint8_t type)
 {
     return (type >= 1 && type <= 16) || (type >= 19 && type <= 21);
+}
+
+// Whether an H.264 unit of this type may have this nal_ref_idc. An IDR slice (5) and the
+// parameter sets (7, 8, 13, 15) never have 0; SEI (6), delimiters, end of sequence or stream
+// and filler (9 to 12) always do. The other types come both ways.
+bool avcReferenceFits(std::uint8_t type, std::uint8_t referenceIdc)
+{
+    if (type == 5 || type == 7 || type == 8 || type == 13 || type == 15)
+        return referenceIdc != 0;
+    if (type == 6 || (type >= 9 && type <= 12))
+        return referenceIdc == 0;
+    return true;
 }
 
 // HEVC: the picture types (0 to 9, 16 to 21), the parameter sets, delimiters, SEI and
@@ -20,12 +40,33 @@
     return type <= 9 || (type >= 16 && type <= 21) || (type >= 32 && type <= 40) || type >= 48;
 }
 
+// Whether an HEVC unit of this type may have this nuh_temporal_id_plus1. 0 is forbidden;
+// random access pictures (16 to 21), video and sequence parameter sets (32, 33) and the end
+// of sequence or stream (36, 37) belong to the lowest temporal layer, which is written as 1.
+bool hevcTemporalIdFits(std::uint8_t type, std::uint8_t temporalIdPlus1)
+{
+    const bool lowestOnly = (type >= 16 && type <= 21) || type == 32 || type == 33 || type == 36 || type == 37;
+    return lowestOnly ? temporalIdPlus1 == 1 : temporalIdPlus1 != 0;
+}
+
 // The fourth byte of an MPEG-4 Visual start code a sample may begin with: video object
 // (00 to 1F), video object layer (20 to 2F), visual object sequence (B0), user data (B2),
 // group of planes (B3), visual object (B5), plane (B6).
 bool mpeg4SampleStart(std::uint8_t code)
 {
     return code <= 0x2F || code == 0xB0 || code == 0xB2 || code == 0xB3 || code == 0xB5 || code == 0xB6;
+}
+
+// Whether the header is that of an access unit delimiter, an end of sequence or an end of
+// stream: 9 to 11 in H.264, 35 to 37 in HEVC.
+bool markerUnit(bool hevc, const std::uint8_t* header)
+{
+    if (hevc) {
+        const std::uint8_t type = (header[0] >> 1) & 0x3F;
+        return type >= 35 && type <= 37;
+    }
+    const std::uint8_t type = header[0] & 0x1F;
+    return type >= 9 && type <= 11;
 }
 
 } // namespace
@@ -78,7 +119,8 @@
 // of them its header; the units follow one another to the sample's end exactly.
 bool VideoSampleCheck::nalUnitsTile(std::uint64_t offset, std::uint64_t size)
 {
-    const std::uint32_t headerSize = m_codec == Codec::Hevc ? 2 : 1;
+    const bool hevc = m_codec == Codec::Hevc;
+    const std::uint32_t headerSize = hevc ? 2 : 1;
     const std::uint64_t end = offset + size;
     std::uint64_t position = offset;
     for (std::uint32_t unit = 0; position < end; ++unit) {
@@ -94,7 +136,11 @@
             length = length << 8 | prefix[i];
         if (length < headerSize || length > end - position - m_lengthSize)
             return false;
-        if (!saneNalHeader(prefix + m_lengthSize))
+        const std::uint8_t* header = prefix + m_lengthSize;
+        if (!saneNalHeader(header))
+            return false;
+        // A delimiter or an end unit has next to nothing after its header.
+        if (markerUnit(hevc, header) && length > headerSize + kMaxMarkerPayload)
             return false;
         position += m_lengthSize + length;
     }
@@ -107,20 +153,13 @@
         return false; // forbidden_zero_bit
     if (m_codec == Codec::Hevc) {
         const std::uint8_t type = (header[0] >> 1) & 0x3F;
-        const bool temporalId = (header[1] & 0x07) != 0; // nuh_temporal_id_plus1
-        return temporalId && plausibleHevcType(type);
+        const std::uint8_t layerId = ((header[0] & 0x01) << 5) | (header[1] >> 3);
+        const std::uint8_t temporalIdPlus1 = header[1] & 0x07;
+        return plausibleHevcType(type) && layerId != kReservedLayerId && hevcTemporalIdFits(type, temporalIdPlus1);
     }
     const std::uint8_t type = header[0] & 0x1F;
     const std::uint8_t referenceIdc = (header[0] >> 5) & 0x03;
-    if (!plausibleAvcType(type))
-        return false;
-    // An IDR slice is always a reference; SEI, delimiters, end of sequence or stream and
-    // filler never are.
-    if (type == 5)
-        return referenceIdc != 0;
-    if (type == 6 || (type >= 9 && type <= 12))
-        return referenceIdc == 0;
-    return true;
+    return plausibleAvcType(type) && avcReferenceFits(type, referenceIdc);
 }
 
 } // namespace FileInf
